The port name fuzz harness covers the name cut from a friendly name and the USB Link rule, but it never calls UsbIdsOf, which reads ids such as "10c4:ea60" from a device path. A slip there, such as swapped ids or a bad cut on a truncated path, goes unnoticed by fuzzing. Please have the harness cover it too: arbitrary device paths, paths without any ids, and well-formed paths carrying the link's ids or other ids with unrelated text around them. Existing inputs should keep their meaning, and the present checks should stay.

The opening comment of the harness names two subjects: the port name cut from a friendly name, and the rule that takes a device path for the USB Link. The last checks before the harness returns deal only with that second rule, by comparing link with where the ids occur in devicePath. LinkPortNames.h declares a third function beside those two, UsbIdsOf, which also cuts text out of a device path. Nothing in this harness calls it.

That function deserves fuzzing because it has to locate markers in text of any length and copy what follows them. A path such as "usb#vid_10" holds the beginning of an id and then stops, which is where a careless position or length goes wrong. Today such a devicePath reaches only the link rule, so a fault in UsbIdsOf on that input cannot show up here. With the new checks the same path goes to UsbIdsOf, and the result must be either empty or shorter than the path's 10 characters.

I have to be careful about what I demand, because the header promises only two things: "10c4:ea60" from a path carrying "vid_10c4&pid_ea60", and an empty result without USB ids. For an arbitrary path I therefore keep to weak invariants. A non-empty result must be shorter than the path, since the "vid_" and "&pid_" markers are replaced by a single colon, and the path must contain an underscore, since no id can be written without one. I do not predict which ids win when a path carries several, nor what a half-written id gives, because the header settles neither.

The exact expectations belong to paths that the harness builds itself. CheckIdsInPath takes the text from the input, removes every underscore, and places the result around one well-formed pair of ids. Without underscores that text can form neither marker, in either letter case, so the built path carries exactly one pair and the answer is unambiguous. Removing only the "vid_" sequences would need the repeated erase loop that the existing helper uses for its own marker, and would still leave stray "pid_" text. Dropping one character is simpler and is enough.

The same stripped text on its own must give an empty result, which covers the promise for paths without ids. The ids are then tried at the very end of a path, in front of trailing text, and between two copies of the text. Every built path has at least a "#" before the ids. The link rule treats an id at the very start of a path specially, as the comment in the neighbouring loop says, and the header does not say whether UsbIdsOf does the same, so I leave that position out of the exact checks. The "#" after the ids keeps a following hex digit from being read as part of the product id.

For the ids I use both of the link's pairs and one pair that varies with the input. The varying pair reuses comNumber as the vendor id and its 16-bit complement as the product id. Consuming two further numbers from the provider would be the obvious alternative, but it would probably take bytes away from devicePath and change what saved inputs mean. The complement also always differs from the number itself, so exchanging the two ids can never pass by coincidence.

With comNumber equal to 7, for example, Hex4 gives "0007" and "fff8", the path contains "vid_0007&pid_fff8", and the expected result is "0007:fff8". The leading zeros matter here, because an id printed without padding would make the wrong expectation. Under the present lines no such path is built from comNumber at all. For the link's first pair the expected value is "10c4:ea60", exactly the example in the header.

The present checks stay as they are, and the new ones run after them on values that already exist, so they consume no input. The opening comment has to mention the third subject, and its remark that both texts come from the input still holds. UsbIdsOf is probably defined together with the other functions of its header, so I expect no build change, but that should be confirmed when the harness is linked. A short run over any saved inputs is then worthwhile, since they reach UsbIdsOf for the first time.

@@ -1,5 +1,5 @@
-// The port name cut from a friendly name, and the rule that takes a device path for the
-// USB Link. Both texts come from the input.
+// The port name cut from a friendly name, the rule that takes a device path for the
+// USB Link, and the USB ids read from a device path. Both texts come from the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -24,6 +24,25 @@
     return out;
 }
 
+// The text without any '_': neither "vid_" nor "pid_" can stand in it.
+std::string WithoutIds(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c != '_') out.push_back(c);
+    }
+    return out;
+}
+
+// A 16-bit USB id as a device path writes it: four lower-case hex digits.
+std::string Hex4(unsigned id)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(id >> shift) & 0xFu]);
+    return out;
+}
+
 void CheckPortName(const std::string& friendlyName)
 {
     const std::string name = PortNameFromFriendlyName(friendlyName);
@@ -37,6 +56,26 @@
         FUZZ_CHECK(name.find('(') == std::string::npos);
         if (!name.empty()) FUZZ_CHECK(friendlyName.find("(" + name + ")") != std::string::npos);
     }
+}
+
+// What holds for the ids read from any path, however broken.
+void CheckUsbIds(const std::string& devicePath)
+{
+    const std::string ids = UsbIdsOf(devicePath);
+    FUZZ_CHECK(ids.empty() || ids.size() < devicePath.size());
+    FUZZ_CHECK(ids.empty() || devicePath.find('_') != std::string::npos);
+}
+
+// One well-formed pair of ids comes back whole, whatever other text is around it.
+void CheckIdsInPath(const std::string& text, const std::string& vendor, const std::string& product)
+{
+    const std::string plain = WithoutIds(text);
+    const std::string ids = "vid_" + vendor + "&pid_" + product;
+    const std::string expected = vendor + ":" + product;
+    FUZZ_CHECK(UsbIdsOf(plain).empty());
+    FUZZ_CHECK(UsbIdsOf("usb#" + ids) == expected);
+    FUZZ_CHECK(UsbIdsOf("usb#" + ids + "#" + plain) == expected);
+    FUZZ_CHECK(UsbIdsOf(plain + "#" + ids + "#" + plain) == expected);
 }
 
 }  // namespace
@@ -69,5 +108,12 @@
         if (devicePath.rfind(ids, 0) == 0) continue;  // starts with it: the first occurrence is at 0
         if (devicePath.find(ids) != std::string::npos) FUZZ_CHECK(link);
     }
+
+    // The USB ids: the link's own, and a pair made from the 16-bit COM number and its
+    // complement (never equal, so swapped ids always show).
+    CheckUsbIds(devicePath);
+    CheckIdsInPath(devicePath, "10c4", "ea60");
+    CheckIdsInPath(devicePath, "10c8", "ea61");
+    CheckIdsInPath(devicePath, Hex4(comNumber), Hex4(comNumber ^ 0xFFFFu));
     return 0;
 }
